When a terminal test goes wrong while the program still runs, the fixture makes it worse. A failed assertion in the Ctrl-C helper skips the cleanup, so the whole test binary is aborted. A program that outlasts the wait leaves the cleanup blocked for as long as the terminal stays in use. Either way the real failure is hard to see, and later tests may not run. A test that stops early should end the program, release the terminal and report an ordinary failure. What was drawn by then should stay available for checks, and a test should cover closing the terminal under a running program.

The fixture reads the master side of a pseudo-terminal on a thread of its own, `reader_`, and `Close` is the one place that joins it. That works as long as the test reaches `Close` and the program has gone by then. Neither is certain in a failing test, which is exactly when the fixture should behave well.

The first problem is the early return. `PressCtrlC` starts the sweep and then asserts `WaitFor("w/pid_5_1")`. If that file never appears, the wait gives up after 30 seconds and the assertion leaves the function. `Close` is skipped, `reader_` is still joinable when the fixture is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore takes down the test binary, along with whatever tests were still to come.

The second problem is in `Close` itself. It closes `slave_` and joins, and the reader loop only ends when `read` on `master_` returns zero or an error. That needs the other copies of the slave side to be gone too. `Wait` records a failure after 30000 milliseconds but does not end the program, so a hung program keeps its copies and the join blocks with it.

I want cleanup to happen regardless of how the test body ends, and `TearDown` is the natural place, because GoogleTest calls it after a fatal failure as well. The tests still have to call `Close` themselves before they look at `drawn` without a lock, so `Close` must tolerate a second call. Checking `reader_.joinable()` first gives that, and it also covers a test in which the terminal was never opened.

`Close` also has to deal with a program that is still running. It asks `process.state()`, and if the process has not finished, it kills it and waits. After a normal `Wait` the state is `NotRunning`, so the passing tests skip this branch. I choose `kill` over `terminate` because this path is for a program that may already be ignoring polite requests.

Killing the program is not quite enough, though. A tool it started can outlive it and may have inherited the slave side, and then `read` would go on blocking. Closing `master_` from the main thread is no remedy, because that does not reliably wake a thread already blocked in `read`. So the reader should wait with `poll` and a timeout of 100 milliseconds, and consult an atomic flag, `closing_`, that `Close` sets before the join.

The order of flag and `poll` matters. If the reader looked at the flag after a quiet `poll`, the program could draw its last lines and exit in between, `Close` could set the flag, and the reader would leave with those lines unread. I therefore take the flag's value before each `poll` and return only if that earlier value was true and the `poll` was quiet. In the usual case the reader still ends as it does today, because `read` fails once the last slave copy is closed and the buffered output is consumed.

A negative result from `poll` needs care too. A signal can interrupt it, and `SIGCHLD` is likely here since `QProcess` manages a child. The reader simply tries again then, rather than treating the interruption as the end of the output. One limit remains: a surviving tool that kept writing to the terminal without a 100 millisecond pause would keep the reader busy. The tools' output probably goes through the program rather than straight to the terminal, so I accept that.

Two cases show the difference. With `PressCtrlC(1)` and a missing `w/pid_5_1`, the present code returns from the assertion and aborts at destruction, while the new code reports that assertion, kills the program in `TearDown` and joins the reader. With a program that is still running when `Wait` gives up, the present `Close` stays in `join`, while the new one kills the program and, with the terminal quiet, is done after at most about two `poll` timeouts, some 200 milliseconds.

Setup failures deserve the same treatment. `StartSweep` reaches an assertion that the process has started, but a fatal assertion inside a helper returns only from that helper, so the caller carries on and gathers follow-up failures. Wrapping `Open`, `StartSweep` and `PressCtrlC` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The checks for `w/cleaned` still run whenever the helper comes through without a fatal failure.

The new case should pin down closing under a running program without having to fail on purpose. It holds the first run in its par step, waits until the block shows `5_1  1/2 par`, and calls `Close` without `Wait`. Then `process.state()` must be `NotRunning` and the text must still be found in `drawn`. The block's wording is the same as the start of the pattern that `TheBlockComesAndGoes` already expects, so I assume nothing new about the program's output.

That case must not leave a tool behind for long. Its stand-in loops while `behave/$R` exists, and the test's folder is removed at the end, so the loop ends by itself if the tool survives the kill. I don't assert that the tool has gone, because an orphan may linger as a zombie where nothing reaps it. The case also runs a single sweep, which respects the existing remark about the thread sanitizer and forks.

@@ -1,8 +1,10 @@
 // The program on a terminal: what it draws, what it leaves, and the keys of its user.
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <regex>
 
@@ -24,13 +26,7 @@
     });
     setenv("TERM", "xterm", 1);
     setenv("NO_COLOR", "1", 1);
-    reader_ = std::thread([this] {
-      char bytes[4096];
-      for (ssize_t n = 0; (n = read(master_, bytes, sizeof bytes)) > 0;) {
-        const std::lock_guard lock(drawing_);
-        drawn.append(bytes, static_cast<std::size_t>(n));
-      }
-    });
+    reader_ = std::thread([this] { Collect(); });
   }
   void Type(const char* keys) const { EXPECT_EQ(write(master_, keys, strlen(keys)), ssize_t(strlen(keys))); }
   // While the program runs.
@@ -38,18 +34,26 @@
     const std::lock_guard lock(drawing_);
     return std::regex_search(drawn, text);
   }
-  // After the program: with its copies gone the reader comes to the end.
+  // After the program, which is ended here if it still runs. Once closed, or never opened, nothing is left to do.
   void Close() {
+    if (!reader_.joinable()) return;
+    if (process.state() != QProcess::NotRunning) {
+      process.kill();
+      process.waitForFinished();
+    }
     close(slave_);
+    closing_ = true;
     reader_.join();
     close(master_);
   }
+  // A test that a failed assertion left early has not closed its terminal.
+  void TearDown() override { Close(); }
 
   // On a narrow terminal, while a tool runs that cleans up when it is told to end.
   void PressCtrlC(int presses) {
     Write("w/behave/5_1", CleansUpFor(presses == 1 ? "0.3" : "1.5") + sleeper);
-    Open(30);
-    StartSweep({"--jobs", "1"});
+    ASSERT_NO_FATAL_FAILURE(Open(30));
+    ASSERT_NO_FATAL_FAILURE(StartSweep({"--jobs", "1"}));
     ASSERT_TRUE(WaitFor("w/pid_5_1"));
     for (int i = 0; i < presses; ++i) {
       Type("\x03");
@@ -68,8 +72,26 @@
   std::string drawn;
 
  private:
+  // Reads until the last copy of the slave is gone. A tool that outlives the program may keep one: when
+  // closing, a quiet terminal is the end as well.
+  void Collect() {
+    char bytes[4096];
+    pollfd terminal{master_, POLLIN, 0};
+    for (;;) {
+      const bool closing = closing_;  // Asked before the poll, so that nothing drawn until then is missed.
+      const int ready = poll(&terminal, 1, 100);
+      if (ready == 0 && closing) return;
+      if (ready <= 0) continue;  // Quiet for now, or interrupted by a signal.
+      const ssize_t n = read(master_, bytes, sizeof bytes);
+      if (n <= 0) return;
+      const std::lock_guard lock(drawing_);
+      drawn.append(bytes, static_cast<std::size_t>(n));
+    }
+  }
+
   int master_ = -1;
   int slave_ = -1;
+  std::atomic<bool> closing_ = false;
   std::mutex drawing_;
   std::thread reader_;
 };
@@ -77,9 +99,9 @@
 }  // namespace
 
 TEST_F(TerminalTest, TheBlockComesAndGoes) {
-  Open(80);
+  ASSERT_NO_FATAL_FAILURE(Open(80));
   Write("w/behave/5_1", "until [ -e seen ]; do sleep 0.01; done\n");
-  StartSweep({"--jobs", "1", "--verbose"});
+  ASSERT_NO_FATAL_FAILURE(StartSweep({"--jobs", "1", "--verbose"}));
   const std::regex after_a_while("5_1  1/2 par  0:0[1-9]");
   EXPECT_TRUE(Eventually([&] { return IsDrawn(after_a_while); }, std::chrono::seconds(10)));
   Write("w/seen", "");
@@ -93,13 +115,26 @@
   EXPECT_NE(drawn.find("[4/4] 5_4 finished after "), std::string::npos) << drawn;
 }
 
+// What a test relies on that fails half-way: the terminal closes although nobody waited for the program.
+TEST_F(TerminalTest, ClosingEndsAProgramThatStillRuns) {
+  // The tool may outlive the program; it ends when the folder of the test is removed.
+  Write("w/behave/5_1", "while [ -e behave/$R ]; do sleep 0.01; done\nexit 1\n");
+  ASSERT_NO_FATAL_FAILURE(Open(80));
+  ASSERT_NO_FATAL_FAILURE(StartSweep({"--jobs", "1", "--verbose"}));
+  const std::regex at_work("5_1  1/2 par");
+  EXPECT_TRUE(Eventually([&] { return IsDrawn(at_work); }));
+  Close();
+  EXPECT_EQ(process.state(), QProcess::NotRunning);
+  EXPECT_TRUE(IsDrawn(at_work)) << drawn;
+}
+
 // One sweep a test: the thread sanitizer takes no thread behind a fork.
 TEST_F(TerminalTest, CtrlCEndsTheRunsKindly) {
-  PressCtrlC(1);
+  ASSERT_NO_FATAL_FAILURE(PressCtrlC(1));
   EXPECT_TRUE(Exists("w/cleaned"));
 }
 
 TEST_F(TerminalTest, CtrlCTwiceEndsThemAtOnce) {
-  PressCtrlC(2);
+  ASSERT_NO_FATAL_FAILURE(PressCtrlC(2));
   EXPECT_FALSE(Exists("w/cleaned"));
 }
